Sharpen the coverage of Elbrin's card-gauge lock, the effect that keeps his card gauge from growing after spell cards 610 and 660. Today each listed situation is judged after a single update, so a lock that ends but still blocks the gauge on the following frame goes unnoticed. Situations such as 660 past its first frame, a normal attack, a skill or a double knock-out are missing. We also want checks that the lock counts the same in and out of hit-stop, lasts its full length in a running battle, and no longer holds the gauge after a reset.

The lock has two observable parts: the counter `cardSpellTimer` and the factor `cardGainFactor`, which is held at 0 on each frame the lock runs. The table of cases sets the factor to 1, puts the fighter in hit-stop so that only the frame part runs, calls `Update` once and compares both values. After that one call the factor has to be 0 in every row, whether the lock goes on or has just ended.

That is the weak point. On the first frame the factor cannot tell a lock that ended from one that continues; only the counter does. What a player notices is whether the gauge grows on the next frame, and the table does not look at that frame. The single check after the loop starts from a counter the test itself sets to 0, not from a lock that was cut short by a card or a knock-out.

The smallest remedy is a second update inside the same loop. I set the factor back to 1 and the hit-stop back to 1, call `Update` again, and derive both expectations from the existing `after` column. If the lock ended, the counter stays 0 and the factor stays 1. If it survived, the counter is one lower and the factor is 0 again. I prefer this to a new column, because the second frame follows entirely from the first and a separate value could contradict it.

Two rows show the difference. For the case where the opponent is knocked out, the present lines see a counter of 0 and a factor of 0, then move on. With the second update they also require a counter of 0 and a factor of 1. For 660 in its second sequence, the first update leaves 9 and a factor of 0, and the second has to leave 8 and a factor of 0.

The rows themselves are lopsided. Card 610 is tried at a later frame of its first sequence, while 660 is tried at the start of its second sequence, and neither is tried the other way round. An implementation that treated the two ids differently could pass. I add the two mirrored rows, both expecting 9. I also add 613, a spell card with an id just past 610, which has to end the lock, and a normal attack and a skill, 300 and 500, which must not. The last new row has both fighters at 0 life and expects 0, since either knock-out alone already ends the lock.

Setting the hit-stop again before the second update is deliberate. The rows write action, sequence and frame numbers directly, without going through an action start, so letting a spell card's own handler run from there could change the counter for reasons unrelated to the lock. Staying in hit-stop keeps the table about the frame part only.

That leaves the claim in the comment that the lock also runs in hit-stop, which is really a comparison with normal motion. A separate small test does this while he stands, where the handler should have no effect on the lock. It gives the lock 3 frames, once moving and once stopped, and expects 2, 1 and 0 with a factor of 0 each time. I set both the hit-stop and the factor before each update, so that the result does not depend on who counts the hit-stop down.

The length deserves a check in a running battle as well. The class declares `kCardSpellFrames` as 180, so I start the counter from that constant and step the harness until it reaches 0, asserting the counter and the zero factor on every frame. These are `ASSERT` checks, because one slipped frame would otherwise repeat its failure for the rest of the loop. One more step must give a factor above 0. I do not demand exactly 1 there, since the weather may probably adjust the factor after that many frames, and the question is only whether the gauge can grow again.

The reset test already expects the counter to be 0 after `Reset`, along with the shadow height and the emptied object list. I extend it by one update from a factor of 1, which must still be 1 afterwards. This ties the cleared counter to its effect and would catch a lock remembered anywhere else. It comes after the object check, so that check still looks at the state straight after the reset.

All existing expectations stay as they are, and no behaviour of the fighter changes. The comment above the table gains a sentence saying that the frame after an ended lock gains again, because the loop now pins that down. The main assumption to confirm is that repeated direct calls to `Update` in hit-stop leave action and frame untouched, which the remark about the frame part strongly suggests.

@@ -49,11 +49,15 @@
     EXPECT_EQ(e.cardSpellTimer, 0);
     EXPECT_EQ(e.shadowHeight, -6.0f);
     EXPECT_TRUE(Objects().empty());
+    e.cardGainFactor = 1.0f;
+    e.Update();
+    EXPECT_EQ(e.cardGainFactor, 1.0f) << "the lock is gone, not only its counter";
 }
 
 // The lock of spell cards 610 and 660 runs down a frame at a time (in hit-stop too), holding the
 // card gauge's factor at 0 on each frame it ran; another spell card, 610 or 660 at its very first
-// frame, or a knock-out on either side ends it at once.
+// frame, or a knock-out on either side ends it at once. The frame after an ended lock gains
+// again; a lock that goes on holds the factor there too.
 TEST_F(ElbrinFrame, TheCardLockRunsDownAndEndsWithAnotherCardOrAKnockOut) {
     struct Case {
         const char* what;
@@ -73,9 +77,15 @@
         {"660 at its first frame", 660, 0, 0, 5000, 5000, 0},
         {"610 later on", 610, 0, 1, 5000, 5000, 9},
         {"660 in its second sequence", 660, 1, 0, 5000, 5000, 9},
+        {"610 in its second sequence", 610, 1, 0, 5000, 5000, 9},
+        {"660 later on", 660, 0, 1, 5000, 5000, 9},
+        {"the spell card 613", 613, 0, 1, 5000, 5000, 0},
+        {"a normal attack", 300, 0, 0, 5000, 5000, 9},
+        {"a skill", 500, 0, 0, 5000, 5000, 9},
         {"the story idle 700", 700, 0, 0, 5000, 5000, 9},
         {"he is knocked out", kActionStand, 0, 0, 0, 5000, 0},
         {"the opponent is knocked out", kActionStand, 0, 0, 5000, 0, 0},
+        {"both are knocked out", kActionStand, 0, 0, 0, 0, 0},
     };
     Elbrin& e = Start();
     for (const Case& k : cases) {
@@ -91,6 +101,13 @@
         e.Update();
         EXPECT_EQ(e.cardSpellTimer, k.after);
         EXPECT_EQ(e.cardGainFactor, 0.0f);
+        // The next frame: an ended lock lets the gauge grow, a running one counts on.
+        const bool ended = k.after == 0;
+        e.cardGainFactor = 1.0f;
+        e.hitStop = 1;
+        e.Update();
+        EXPECT_EQ(e.cardSpellTimer, ended ? 0 : k.after - 1);
+        EXPECT_EQ(e.cardGainFactor, ended ? 1.0f : 0.0f);
     }
     e.cardSpellTimer = 0;
     e.cardGainFactor = 1.0f;
@@ -107,6 +124,36 @@
     EXPECT_EQ(e.cardGainFactor, 0.0f);
     harness.Step();
     EXPECT_EQ(e.cardGainFactor, 1.0f);
+}
+
+// Hit-stop neither holds the lock up nor hurries it: three frames of it are three updates.
+TEST_F(ElbrinFrame, TheCardLockCountsAlikeInAndOutOfHitStop) {
+    Elbrin& e = Start();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "in hit-stop" : "moving");
+        e.cardSpellTimer = 3;
+        for (int32_t left = 2; left >= 0; --left) {
+            e.hitStop = stopped ? 1 : 0;
+            e.cardGainFactor = 1.0f;
+            e.Update();
+            EXPECT_EQ(e.cardSpellTimer, left);
+            EXPECT_EQ(e.cardGainFactor, 0.0f);
+        }
+    }
+}
+
+// In a running battle the lock holds the gauge on every frame of its full length, and no longer.
+TEST_F(ElbrinFrame, TheCardLockHoldsTheGaugeForItsFullLength) {
+    Elbrin& e = Start();
+    e.cardSpellTimer = Elbrin::kCardSpellFrames;
+    for (int32_t left = Elbrin::kCardSpellFrames - 1; left >= 0; --left) {
+        harness.Step();
+        ASSERT_EQ(e.cardSpellTimer, left);
+        ASSERT_EQ(e.cardGainFactor, 0.0f) << left << " frames left";
+    }
+    harness.Step();
+    EXPECT_EQ(e.cardSpellTimer, 0);
+    EXPECT_GT(e.cardGainFactor, 0.0f);
 }
 
 // A story opponent's head card sets the armour of its group each frame: ids 0..3 tally twice (3.5
